When the link to the external adapter breaks, Reconnect forgets where the adapter was. It repeats the whole search: a network broadcast, then a probe of every USB serial port until one answers. For an adapter on a serial port this means waiting out a network search that cannot find it, and writing to other people's devices on the way.

Reconnect should first go back to the link the adapter was last using and check that an adapter answers there. If it does not, the full search must run as it does today. Connect itself keeps searching from scratch.

Reconnect currently returns at once when no reconnect is needed. Otherwise it closes both links, puts the scan's stop in force and calls Connect. Connect knows nothing of the link that was just lost, so it logs "Searching for network ExAdapter...", runs CAdapterDiscovery::Discover, and only when that gives no address does it turn to SearchSerialAdapter. The board therefore treats a short interruption exactly like a first start.

That is most wasteful for a serial adapter. The network search has to fail first, and then SearchSerialAdapter opens every port whose description is kCdcAcmPortDescription, in list order, and writes an 'a' frame to each until one answers with kSearchAnswer. Any unrelated device listed ahead of the adapter is opened and written to each time, although the adapter is probably still on the port it had a moment ago.

Everything needed to do better is already kept. After a successful connect m_transport says which link was chosen, m_address and m_port describe the network one, and m_serialPortName and m_serialSpeed describe the serial one. Disconnect and Reconnect close the engines but leave these members alone. The failure branches of Connect set m_transport to kTransportNone, which is just the signal I want for "there is no last link to try". I therefore need no new member, and the class declaration stays as it is.

One state needs care. The header initialises m_transport to kTransportTcp, so a board that has never connected looks as if it had a network link. Its m_address is still empty, however. I count a network link as the last one only when the address is not empty, and a fresh board goes straight to Connect as it does now.

Reopening alone is not enough proof. A serial port can open while a different device sits behind it, and a TCP connection can be accepted by a peer that never says anything. Connect is protected from this because an adapter has just answered the broadcast or the probe. Reconnect skips that step, so it has to ask for itself. The 'a' frame with a zero second byte is the question the serial search already uses, and I use the same question and the same expected answer on both transports. I expect the adapter to answer it over TCP as it does over serial, which should be checked on real hardware. If it does not, Reconnect merely falls back to the search.

The probe is currently written inline in SearchSerialAdapter and reads through the member ReadFrame, which is why that function has to set m_transport to serial before it starts. I move the probe into a free function, AnswersProbe, that takes the transport as a parameter, and I move the body of ReadFrame into ReadFrameFrom so both share the same frame deadline. Two small functions then open a link, probe it, and close it again when nobody answers. SearchSerialAdapter shrinks to a loop over the ports and no longer needs to touch m_transport, since Connect sets it after the search on success and on failure alike.

I considered putting the shortcut into Connect instead. Connect is also the first connect and the connect after a deliberate Disconnect, where a fresh search with the network ahead of serial is a reasonable thing to expect. Reconnect is the operation that means "get the lost link back", so the shortcut belongs there. The consequence is that a serial adapter stays on serial across a Reconnect even if a network adapter has appeared since, whereas the present code would switch to the network one.

Take an adapter on the second of two CDC-ACM ports, /dev/ttyACM1, with another device on /dev/ttyACM0. Under the present lines a Reconnect runs the discovery, logs "Failed in find ExAdapter on the network.", opens ttyACM0, writes the 'a' frame there, closes it, and then opens ttyACM1 and gets its answer. Connect then opens ttyACM1 once more. Under the new lines m_transport is kTransportSerial and m_serialPortName is /dev/ttyACM1, so that port is opened once and probed. The payload 'a', 0 comes back, the settings are read, and Reconnect returns true. Neither the broadcast nor ttyACM0 is involved.

Now take a network adapter that has been given another address. The new lines call m_tcp.Connect with the old m_address and m_port, which gives up within the engine's kConnectWaitMs of 1000 ms. Reconnect logs that the last link did not answer and calls Connect, whose discovery finds the new address as it does today. The cost is that one failed attempt. A peer that accepts the connection but stays mute costs more, because the read of the first byte has to run out: about five seconds, going by the TCP engine's wait budget. I accept that for a rare case, since without the probe the board would report a working link.

A late reply is another case on the serial side. If the adapter still sends the answer to the command that timed out, the probe may read a frame with a letter other than 'a'. AnswersProbe then says no, the port is closed, and the full search probes it again. That is no worse than the present behaviour, where the search's own probe can meet the same late frame.

The scan's stop keeps its role. The LinkStop in Reconnect is constructed before the last link is tried, so a Stop Scan also ends the probe's read at its next poll. Execution then reaches Connect under the same stop, as it does now. I do not return early there, because that would change what a stopped Reconnect does when the search still finds an adapter.

Once the probe is answered, Reconnect has to finish the job the way Connect does: read the adapter's settings, log "Completed in creating connection to Scanner." and clear the reconnect flag last. The order matters because a failed settings read goes through Exchange, which sets the flag. Connect clears it afterwards so that such a failure does not fail the connect, and I keep that rule here. Two new log lines say that the last link is being tried and, where it applies, that it did not answer.

Some comments become false or incomplete and have to follow. The one on kSearchAnswer speaks only of the serial search, the one on m_port speaks only of the next connect, and the one above Reconnect promises that Connect always runs. I also note in Disconnect that m_transport is deliberately left alone, because resetting it there would look like harmless tidying and would silently disable the shortcut.

Tests should pin four things. A board connected to the second of two pseudo-terminals reconnects without the first receiving a byte. When the last port is gone and the adapter answers on another one, Reconnect still succeeds and GetSerialPortName gives the new name. A port that opens but answers with the wrong letter is closed and the search runs. A board that never connected goes directly to the search, without the log line about the last link.

@@ -6,7 +6,8 @@
  * byte. Exchange does this work and logs one of three texts per command. A write or read failure
  * sets reconnect needed, while a wrong or short reply fails only the call. The switch-and-trigger
  * commands go through SendAndPoll, which polls with 'a' until the adapter reports done. Connect
- * must select a transport first: with none, every write and read fails.
+ * must select a transport first: with none, every write and read fails. Reconnect goes back to the
+ * link that was in use last, and leaves the search to Connect only when no adapter answers there.
  */
 #include "engine/scanners/adapter/CExScannerBoard.h"
 
@@ -38,8 +39,9 @@
 namespace {
 
 // These values travel in the second payload byte of an 'a' frame. kPollRequest is sent with each
-// poll, and the reply reports kPollBusy or kPollDone. The serial search expects kSearchAnswer in
-// the reply to its probe.
+// poll, and the reply reports kPollBusy or kPollDone. The probe that asks whether an adapter is at
+// the other end of a link, sent by the serial search and by Reconnect, expects kSearchAnswer in its
+// reply.
 constexpr uint8_t kPollDone = 2;
 constexpr uint8_t kPollBusy = 1;
 constexpr uint8_t kSearchAnswer = 0;
@@ -149,6 +151,50 @@
     return CExScannerBoard::kDefaultSerialSpeed;
 }
 
+// Reads one frame from an open link. The whole frame must arrive within kFrameDeadlineByteTimeouts
+// times the transport's longest wait for one byte.
+bool ReadFrameFrom(CAdapterTransport& transport, CAdapterFrame& reply) {
+    return reply.Read([&transport](uint8_t* into, uint32_t count,
+                                   uint32_t timeoutMs) { return transport.Read(into, count, timeoutMs); },
+                      CExScannerBoard::kFrameDeadlineByteTimeouts *
+                          transport.GetLongestWaitMs(CAdapterFrame::kByteTimeoutMs));
+}
+
+// Asks an open link with an 'a' frame whether an adapter is behind it. Silence, another letter, a
+// short reply or another value than kSearchAnswer all mean that there is none.
+bool AnswersProbe(CAdapterTransport& transport) {
+    const std::vector<uint8_t> frame = CAdapterFrame::Build(std::array<uint8_t, 2>{'a', 0});
+    if (!transport.Write(frame.data(), static_cast<uint32_t>(frame.size()),
+                         CExScannerBoard::kSearchWriteTimeoutMs)) {
+        return false;
+    }
+    CAdapterFrame reply;
+    if (!ReadFrameFrom(transport, reply)) {
+        return false;
+    }
+    const std::span<const uint8_t> payload = reply.Payload();
+    return reply.Letter() == 'a' && payload.size() >= kFlagReply && payload[1] == kSearchAnswer;
+}
+
+// Opens the port and probes it. The port is left open only when an adapter answers.
+bool OpenSerialAdapter(CAdapterSerialEngine& serial, const std::string& portName, uint32_t speed) {
+    if (serial.Open(portName, speed) && AnswersProbe(serial)) {
+        return true;
+    }
+    serial.Close();
+    return false;
+}
+
+// The same over TCP, for an address that no discovery has just confirmed: a peer that accepts the
+// connection but does not answer the probe is no adapter.
+bool OpenNetworkAdapter(CAdapterTCPEngine& tcp, const std::string& address, uint16_t port) {
+    if (tcp.Connect(address, port) && AnswersProbe(tcp)) {
+        return true;
+    }
+    tcp.Close();
+    return false;
+}
+
 } // namespace
 
 // The speed is read once here, so a changed setting applies only to a board created later.
@@ -186,15 +232,7 @@
 
 bool CExScannerBoard::ReadFrame(CAdapterFrame& reply) {
     CAdapterTransport* transport = ActiveTransport();
-    if (transport == nullptr) {
-        return false;
-    }
-    // The whole frame must arrive within kFrameDeadlineByteTimeouts times the transport's longest
-    // wait for one byte.
-    return reply.Read([transport](uint8_t* into, uint32_t count,
-                                  uint32_t timeoutMs) { return transport->Read(into, count, timeoutMs); },
-                      kFrameDeadlineByteTimeouts *
-                          transport->GetLongestWaitMs(CAdapterFrame::kByteTimeoutMs));
+    return transport != nullptr && ReadFrameFrom(*transport, reply);
 }
 
 bool CExScannerBoard::Exchange(std::span<const uint8_t> payload, const AdapterCommandTexts& texts,
@@ -229,9 +267,10 @@
     return Exchange(payload, texts, 1, reply);
 }
 
-// Returns at once while the link is up. Network discovery is tried first and serial is the
-// fallback. A failed open resets m_transport to none and leaves reconnect needed set. The reads in
-// ReadAdapterSettings can fail without failing the connect.
+// Returns at once while the link is up. Otherwise it always searches from scratch, whatever link was
+// in use before: network discovery is tried first and serial is the fallback. A failed search or
+// open resets m_transport to none, so that the next Reconnect has no last link to try, and leaves
+// reconnect needed set. The reads in ReadAdapterSettings can fail without failing the connect.
 bool CExScannerBoard::Connect() {
     if (!IsReconnectNeeded()) {
         return true;
@@ -254,7 +293,7 @@
     Log("Start to create connection to Scanner.");
     if (m_transport == kTransportTcp) {
         // m_port here is the port read at an earlier connect, or its initial value;
-        // ReadAdapterSettings only updates it for the next connect.
+        // ReadAdapterSettings only updates it for the next connect or reconnect.
         if (!m_tcp.Connect(m_address, m_port)) {
             Log("Failed in initializing TCP engine in Setup Connection().");
             m_transport = kTransportNone;
@@ -299,32 +338,25 @@
     }
 }
 
-// m_transport is set to serial first so that ReadFrame reads from m_serial. Only ports whose
-// description is kCdcAcmPortDescription are probed. A port that fails to answer 'a' with
-// kSearchAnswer is closed, and the search moves on. The port that answers is left open and its
-// name is kept for Connect.
+// Only ports whose description is kCdcAcmPortDescription are opened and probed. A port that fails
+// to answer 'a' with kSearchAnswer is closed, and the search moves on. The port that answers is
+// left open and its name is kept for Connect and for a later Reconnect. Connect sets m_transport
+// from the result.
 bool CExScannerBoard::SearchSerialAdapter() {
-    m_transport = kTransportSerial;
     for (const SerialPortInfo& port : SearchSerialPorts()) {
         if (port.description != kCdcAcmPortDescription) {
             continue;
         }
-        if (m_serial.Open(port.portName, m_serialSpeed)) {
-            const std::vector<uint8_t> frame = CAdapterFrame::Build(std::array<uint8_t, 2>{'a', 0});
-            CAdapterFrame reply;
-            if (m_serial.Write(frame.data(), static_cast<uint32_t>(frame.size()), kSearchWriteTimeoutMs) &&
-                ReadFrame(reply) && reply.Letter() == 'a' && reply.Payload().size() >= kFlagReply &&
-                reply.Payload()[1] == kSearchAnswer) {
-                m_serialPortName = port.portName;
-                return true;
-            }
-        }
-        m_serial.Close();
+        if (OpenSerialAdapter(m_serial, port.portName, m_serialSpeed)) {
+            m_serialPortName = port.portName;
+            return true;
+        }
     }
     return false;
 }
 
-// Both links are closed whichever one is active.
+// Both links are closed whichever one is active. m_transport stays as it is: it tells a later
+// Reconnect which link was in use last.
 bool CExScannerBoard::Disconnect() {
     m_tcp.Close();
     m_serial.Close();
@@ -333,18 +365,42 @@
     return true;
 }
 
-// Both links are closed before Connect, which then runs its full search because the flag is still
-// set.
+// Both links are closed first. The link in use last is then opened again and probed, so that a short
+// interruption costs neither a network search nor a probe of every other serial port. When there is
+// no last link, or no adapter answers on it, Connect runs its full search, because the flag is
+// still set.
 bool CExScannerBoard::Reconnect() {
     if (!IsReconnectNeeded()) {
         return true;
     }
     m_tcp.Close();
     m_serial.Close();
-    // On the scan thread: a Stop Scan ends the search of the serial ports and the settings' reads at
-    // their next poll instead of their time-outs.
+    // On the scan thread: a Stop Scan ends the probe of the last link, the search of the serial ports
+    // and the settings' reads at their next poll instead of their time-outs.
     const LinkStop stop(CurrentSetup().stop);
-    return Connect();
+
+    // A board that never connected has kTransportTcp as well, but no address yet.
+    const bool hadNetworkLink = m_transport == kTransportTcp && !m_address.empty();
+    const bool hadSerialLink = m_transport == kTransportSerial;
+    if (!hadNetworkLink && !hadSerialLink) {
+        return Connect();
+    }
+
+    Log("Trying the last ExAdapter link...");
+    const bool reopened = hadNetworkLink ? OpenNetworkAdapter(m_tcp, m_address, m_port)
+                                         : OpenSerialAdapter(m_serial, m_serialPortName, m_serialSpeed);
+    if (!reopened) {
+        // The adapter may have moved to another address, port or kind of link.
+        Log("The last ExAdapter link did not answer.");
+        return Connect();
+    }
+
+    // As in Connect, the flag is cleared last: a settings read that fails sets it, but does not fail
+    // the reconnect.
+    ReadAdapterSettings();
+    Log("Completed in creating connection to Scanner.");
+    SetReconnectNeeded(false);
+    return true;
 }
 
 // 'j' opens the scan state and 'k' ends it; each needs only the echoed letter.
